The FT8 receiver tests only ever hear a signal in 65,536-byte blocks. Nothing checks that the same I/Q gives the same sound when it arrives in other sizes, down to blocks too short to yield one sound sample each. Please cover this, because lost filter, decimator or oscillator state between blocks would distort the sound that slots are decoded from.

The `receive` helper renders a scene as 65,536-byte blocks and passes them through one `Ft8Receiver`, so every signal heard through it is cut at the same regular places. `Ft8Receiver` decimates by 10 and then by 9, which makes 90 I/Q pairs per sound sample, and a usual block of 32,768 pairs gives about 364 samples. The neighbouring test shows that an empty block leaves both phases alone, but it says nothing about the sound when a real signal is cut differently. The property that matters is that block boundaries are inaudible, and it deserves a direct check.

I could give `receive` a block-size parameter, but it renders the scene afresh for each block from a start time. Two runs with different sizes would then have separately rendered input, and rounding in the renderer or the position in the noise table could make the bytes differ. Any difference in the sound would be ambiguous. I prefer to render one recording once and feed those exact bytes to a fresh receiver in the chosen size. That needs only a small helper, `receive_recording`, and `receive` keeps its behaviour for the tests that use it.

The recording is eight usual blocks, which is 262,144 pairs, with noise and a carrier 1,000 Hz above the dial. The reference is the sound from blocks of 32,768 pairs. Against it I compare three other cuts. Blocks of 89 pairs are just short of the 90 that make one sample, so now and then a call only advances the state. Blocks of 1,000 pairs give about 11.1 samples each, so the second decimator rarely stops on a boundary. The third cut passes the whole recording in one call. The recording is not a multiple of 89 or 1,000: the last blocks hold 39 and 144 pairs, and the helper has to shorten them so that all runs consume the same input.

Sample counts must match exactly, since a decimator that lost its position would probably gain or drop samples. The values get a tolerance of 1e-4 instead of strict equality. The second and third oscillators fold their phase at the end of each block, so different cuts round differently in the last digits, and the filters may also round differently. That tolerance is far below the carrier's amplitude of 0.1. I collect the largest difference per cut and check it once, so a failure reports one figure and not thousands of lines.

Agreement alone could be empty if every run produced silence. I therefore also require more than 2,000 samples in the reference, where 262,144 / 90 gives about 2,912 before the filters fill, and a power above 1e-3 at 1,000 Hz. A sine of amplitude 0.1 should give about 0.0025 by that measure. `SCOPED_TRACE` names the block size in a failure. Only even byte counts are used, because an odd last byte is ignored by design and would change the input itself.

@@ -52,6 +52,16 @@
     // Dividing by the square of the length makes sounds of different lengths comparable: a sine of
     // amplitude A gives about A * A / 4 at its own frequency.
     return std::norm(sum) / static_cast<double>(sound.size() * sound.size());
+}
+
+// The sound of recorded I/Q fed to a fresh receiver in blocks of `pairs` pairs, the last block
+// holding whatever is left.
+std::vector<float> receive_recording(std::span<const std::uint8_t> iq, std::size_t pairs) {
+    Ft8Receiver receiver;
+    std::vector<float> sound;
+    for (std::size_t at = 0; at < iq.size(); at += 2 * pairs)
+        receiver.process(iq.subspan(at, std::min(2 * pairs, iq.size() - at)), sound);
+    return sound;
 }
 
 // `seconds` of the scene heard at the centre as 65,536-byte blocks through one receiver.
@@ -274,6 +284,30 @@
     EXPECT_EQ(receiver.third_phase(), third);
 }
 
+TEST(Ft8Receiver, TheSoundDoesNotDependOnWhereTheBlocksAreCut) {
+    constexpr double dial = 14'074'000.0;
+    testkit::Scene scene;
+    scene.set_noise(0.05f);
+    scene.add(std::make_shared<testkit::Carrier>(dial + 1'000.0, 0.1f));
+    // Rendered once, so that every run hears the very same bytes.
+    std::vector<std::uint8_t> iq;
+    scene.render_iq(iq, 8 * block_bytes / 2, dial - 250'000.0, rate, 0.0);
+    const auto usual = receive_recording(iq, block_bytes / 2);
+    // The tone is there: silence in every run would agree too.
+    ASSERT_GT(usual.size(), 2'000u);
+    EXPECT_GT(power_at(usual, 1'000.0), 1e-3);
+    // One pair short of a sound sample, about 11 samples, and the whole recording at once.
+    for (const std::size_t pairs : {std::size_t{89}, std::size_t{1'000}, iq.size() / 2}) {
+        SCOPED_TRACE(pairs);
+        const auto cut = receive_recording(iq, pairs);
+        ASSERT_EQ(cut.size(), usual.size());
+        // Not quite equal: the phases are folded at other moments, which rounds differently.
+        float furthest = 0.0f;
+        for (std::size_t n = 0; n < cut.size(); ++n) furthest = std::max(furthest, std::abs(cut[n] - usual[n]));
+        EXPECT_LT(furthest, 1e-4f);
+    }
+}
+
 TEST(Ft8Receiver, TheEmittersSlotDecodesThroughTheReceiver) {
     constexpr double dial = 7'074'000.0;
     testkit::Scene scene;
